Step 1 takes the coordinates of every COMSOL file as metres, even when the file has a "% Length unit:" line that says something else. The points of a model exported in mm then lie a thousand times too far out. Each node still gets some value, so nobody is told that the heat is in the wrong place. Points should land correctly for files in m, km, dm, cm, mm, µm, nm, in and ft. A file that names no unit stays in metres. With any other unit, step 1 should still return true, but leave no points to map and name the unit in the error message.

The reader fills m_PointTable with coordinates converted from m to cm, and it does so whatever the file says. It also records the text of the "% Length unit:" line in report.lengthUnit. SetInputFile_Comsol looks only at report.blocks and report.error afterwards, so the unit is read and then dropped.

The failure is silent, and that is the worst part of it. The mapping gives each node the value of its nearest point, and a nearest point exists however far away the table lies. A wrong scale therefore produces no message and no zeros, only values taken from the wrong points.

Take a file in mm with two points on the x axis, at 12 with a raw loss of 1 W/m2 and at 30 with a raw loss of 2 W/m2. Today they enter the table at 1200 cm and 3000 cm with the values -1000 and -2000. A node at x = 2.9 cm is nearer to the first, so it gets -1000. Once the unit is honoured, the points lie at 1.2 cm and 3.0 cm up to rounding, and the same node gets -2000, which is right.

I do the correction here, directly after readComsolFile has returned. The reader's contract is that m becomes cm, and other code probably relies on it, so I leave that alone. Because the reader treats each number as metres, the size of the real unit in metres is exactly the factor that is missing. That makes one small table, kLengthUnits, enough for both recognising a name and correcting the points.

Scaling the caller's nodes to match the table instead would be worse. SetMeshInfo stores only pointers to arrays that belong to the caller, so I would have to copy them or write into them. The point table belongs to this object, and its GetX_Link, GetY_Link and GetZ_Link hand out writable arrays, so the correction belongs there.

Copies of a heat source share arrays, so changing the table in place needs a thought. SetPointNumber makes its arrays anew, and the reader has to call it to size the table for a block, so by then the object probably holds arrays of its own. I also apply the unit only when report.blocks is above 0. A file without a block thus never reaches the scaling, and it keeps its present message.

For metres I skip the multiplication altogether, so those coordinates stay as the reader made them. The same holds for a file without a unit line, because an empty unit counts as metres. The loop runs from 1 to the number of points, since the arrays are 1-based and entry 0 is not used. A coordinate that is not finite stays so after a multiplication by one of these factors, so it still cannot become a nearest point.

The micrometre needs more than one spelling. The micro sign is two bytes in UTF-8 and one in Latin-1, the Greek letter mu looks the same but has other bytes, and some people type um. I list all four, the first three with byte escapes, so that the result does not depend on how the source file is encoded. I also strip spaces, tabs and a carriage return around the name, because a file with Windows line ends must not be refused over an invisible character.

An unknown unit needs a decision. Going on in metres would keep exactly the silent error that I want to remove. Returning false would suggest that the file could not be opened or that memory ran out, which is what false means today. A file that opens but yields no table already returns true with a message, and an unusable unit is the same sort of case. So I empty the table with SetPointNumber(0) and explain why in report.error.

For a file in furlong, step 1 today returns true with an empty message, and the points are placed as if they were metres. Afterwards it still returns true, but the message is the path followed by: length unit "furlong" is not known, so the points are not used. If step 2 is called anyway, CreateRelation has no points, so the output stays at 0 and the usual "nothing is mapped" message appears. The reader may have left an error of its own about a partly read file; in that case I append the new text after a semicolon, so that neither is lost.

The printed range does not change. The callback prints it at the end of each block while the file is being read, and it concerns losses per m2, which I keep taking as such whatever unit the coordinates have. A file that is refused for its unit therefore still prints its range first. I say this in the comment at printRange, because the question comes up as soon as length units are handled nearby.

One point still has to be checked in the reader: how it treats the unit when a file holds several blocks and only the first is preceded by a unit line. The report describes the last block, and so does the table, so the two should agree. If the reader clears the unit for each block, such a file would be treated as metres, as it is now.

A test should pin down the two-point file in mm with the node at 2.9 cm, because it fails under a wrong scale and not just under a small rounding difference. The same geometry written in m, in cm, in µm with each spelling and without a unit line should choose the same point. A further case should use an unknown unit and expect true from both steps, zeros in the output, and a message after step 1 that contains the name of the unit. The present tests in test_heat_source.cpp call step 1 with a start of 1.5 and an end of 4, and the heating interval is kept in the same way as before.

@@ -1,15 +1,21 @@
 /*
- * Implements the electromagnetic heat source: step 1 reads a COMSOL file into the point table and
- * keeps the heating interval, step 2 takes node coordinates, allocates the output and gives each
- * node the value of its nearest point. Problems are kept in m_ErrorMessage; lack of memory is
+ * Implements the electromagnetic heat source: step 1 reads a COMSOL file into the point table,
+ * corrects the points for the length unit that the file names and keeps the heating interval,
+ * step 2 takes node coordinates, allocates the output and gives each node the value of its nearest
+ * point. Problems, an unknown length unit among them, are kept in m_ErrorMessage; lack of memory is
  * caught at both steps. Step 2 maps whatever table step 1 left, so it needs step 1 first to map
  * anything.
  */
 #include <orvmesh/heat_source.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/text_number.h"
 #include "heatsource/comsol_reader.h"
@@ -19,6 +25,29 @@
 // Turns the raw W/m2 extremes into W/cm2.
 constexpr double kSquareCmPerSquareM = 0.0001;
 
+// A length unit by the name that stands in the file, and its size in m.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// The reader takes every coordinate as m, so the size in m is also the factor that corrects it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1},
+    {"km", 1000},
+    {"dm", 0.1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    // Micrometres: the micro sign in UTF-8 and in Latin-1, the Greek letter mu in UTF-8, plain ASCII.
+    {"\xC2\xB5m", 1e-6},
+    {"\xB5m", 1e-6},
+    {"\xCE\xBCm", 1e-6},
+    {"um", 1e-6},
+    {"nm", 1e-9},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
 void printLine(const char* label, double value, const char* unit) {
   std::string line = label;
   orvmesh::appendDefault(line, value);
@@ -26,9 +55,48 @@
 }
 
 void printRange(double largest, double smallest) {
-  // Printed once for each block, through the callback passed to readComsolFile.
+  // Printed once for each block, through the callback passed to readComsolFile. The losses are taken
+  // as W/m2 whatever length unit the coordinates have.
   printLine("MAX surface resistive losses= ", largest * kSquareCmPerSquareM, " W/cm2");
   printLine("MIN surface resistive losses= ", smallest * kSquareCmPerSquareM, " W/cm2");
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size of a unit in m, nothing for an unknown one. A file that names no unit is in m.
+std::optional<double> metresOf(std::string_view unit) {
+  if (unit.empty()) return 1.0;
+  const auto* const found = std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                                         [unit](const LengthUnit& known) { return known.name == unit; });
+  if (found == std::end(kLengthUnits)) return std::nullopt;
+  return found->metres;
+}
+
+void scaleCoordinates(COrvTool_PointFileReader& table, double factor) {
+  // Points in m stay exactly as the reader made them.
+  if (factor == 1) return;
+  const int count = table.GetPointNumber();
+  for (double* const axis : {table.GetX_Link(), table.GetY_Link(), table.GetZ_Link()})
+    for (int point = 1; point <= count; ++point) axis[point] *= factor;
+}
+
+// Corrects a table that was read as m for the unit that its file names. With an unknown unit the table
+// is emptied: every node would find a nearest point in it, but most likely a wrong one.
+void applyLengthUnit(orvmesh::heatsource::ComsolReport& report, COrvTool_PointFileReader& table) {
+  const std::string_view unit = trimmed(report.lengthUnit);
+  if (const std::optional<double> metres = metresOf(unit)) {
+    scaleCoordinates(table, *metres);
+    return;
+  }
+  table.SetPointNumber(0);
+  if (!report.error.empty()) report.error += "; ";
+  report.error.append("length unit \"").append(unit).append("\" is not known, so the points are not used");
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
   // An opened file without a block gets a message, yet the call still succeeds.
   if (report.blocks == 0 && report.error.empty())
     report.error = "holds no table: no \"% Nodes:\" line with a number of points and a \"% x\" line after it";
+  // Without a block there are no points whose unit could matter.
+  if (report.blocks > 0) applyLengthUnit(report, m_PointTable);
   // True is returned even with a message, so callers check GetErrorMessage_Link too.
   m_ErrorMessage = report.error.empty() ? "" : path + ": " + report.error;
   return true;
@@ -96,6 +166,7 @@
 }
 
 void COrvCool_Electromagnetic_HeatSource::MappingVaulesFromMeshA_2MeshB() {
+  // Both meshes are in cm: step 1 has converted the points, and the caller gives the nodes that way.
   m_Mapping.SetMeshA(m_PointTable.GetPointNumber(), m_PointTable.GetX_Link(), m_PointTable.GetY_Link(),
                      m_PointTable.GetZ_Link());
   m_Mapping.SetMeshB(m_NNode, m_X, m_Y, m_Z);
